When the parse fuzzer's own driver crashes or hangs, nothing tells us which input was under way. The bytes live only in memory, so the only way back is to run the same seed again from the start, and even that does not show the failing rules. Please let the driver take an optional third argument after SECONDS and SEED, a file that always holds the input being run. Also add `--replay FILE...`, which runs saved inputs once each and prints the program text of each before running it. Unwritable or unopenable files should be reported and give a failing exit status.

The driver's loop fills `bytes` from `rng()`, hands the buffer to `LLVMFuzzerTestOneInput` and goes on to the next one. The buffer exists only in the process's memory. If a run ends in a sanitizer abort or never returns, the input that caused it is gone, and a crash or a hang is exactly what this target is there to find.

The seed helps only partly. The generator is probably seeded from `budget::seed`, so the same seed should produce the same sequence, but reaching the failing input means repeating each run before it. It also gives no single input to debug with, and no view of the rules and the data that the bytes turn into.

I considered printing a run number and adding an argument to jump to it. That ties a reproduction to the generator and to the size formula `8 + rng() % 120`, so changing either one would make old numbers meaningless. Saving the raw bytes avoids that. It also matches what the entry point already accepts, a pointer and a size, so an input saved by libFuzzer can be replayed through the same path. The bytes still depend on the choice tables, so a saved input is for debugging now and not a permanent regression case.

The file has to be complete before the input runs. `save_input` therefore opens the file, writes it and closes it on every iteration, ahead of the call. Once `fclose` has succeeded, the data no longer sits in a stdio buffer that an abort would lose, and a process killed during a hang leaves the file behind as well. This costs some file work per run, so it happens only when the third argument is given. If the write fails, continuing would defeat the purpose, so the driver names the file on stderr, stops the runtime if it was started and returns 1.

For replay, the bytes alone are hard to read, so the program text is printed as well. The text is built inside `LLVMFuzzerTestOneInput`, so I use a `show_text` flag that only replay sets, and print there. The print comes before the check that leaves out untraced rules containing `insert` or `change`, so an input that is skipped still shows its text. It is followed by `fflush`, because a crash straight afterwards would otherwise lose the line whenever stdout is redirected.

Take `zyl-parse-fuzz 60 7 last.bin`. Today `main` reads 60 and 7 and ignores the third argument. With the new code `b.last` points at `last.bin`, and each iteration overwrites that file before its run. Now take `zyl-parse-fuzz --replay last.bin`. Today `std::atof("--replay")` gives 0, so the loop condition is false at once and no input runs. With the new code `main` recognises the word first and passes `argv + 2` to `replay`, which reads `last.bin`, prints its text and runs it once. Calls with no argument, with SECONDS, or with SECONDS and SEED leave `last` null and take the same path as before.

Replay goes through `native_stack::run` just as the normal loop does, because the evaluator recurses in C++ and its depth guard gets its limit there. A file that cannot be opened is reported and makes the status 1, but the remaining files still run. The list ends at the null pointer that closes `argv`, so `--replay` with no files does nothing. An empty file is a valid input, since `choices` answers zero once its bytes are used up. One limit remains: inputs in a long session share one runtime, so a fault that depends on heap state left by earlier runs may not recur when its input is replayed alone.

A check should save an input from a short session, replay it, and confirm that the text is printed and the status is 0. It should also confirm status 1 for a missing replay file and for a third argument in a directory that does not exist. The usage comment at the top names only SECONDS and SEED, so it has to describe both new forms.

@@ -3,7 +3,9 @@
 // over random string!, block! and binary! input, under ASan and UBSan. An input only picks
 // choices; the run must end with a result or a catalogued error, never a crash or a hang (a
 // trace callback bounds runs whose rules could grow the input forever). Built for libFuzzer
-// with clang, or with its own driver: zyl-parse-fuzz [SECONDS [SEED]].
+// with clang, or with its own driver: zyl-parse-fuzz [SECONDS [SEED [LAST]]]. File LAST then
+// holds the input under way, so that a crash or a hang leaves it behind;
+// zyl-parse-fuzz --replay FILE... runs such saved inputs once each and prints their text.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +167,7 @@
 }
 
 bool started = false;
+bool show_text = false; // print each input's text before it runs (replay)
 uint64_t outcomes[3]; // finished, raised an error, left before parse (growth without a bound)
 
 // Evaluates [text] under a try frame; any raised error is fine.
@@ -206,6 +209,10 @@
     rule(c, text, 0);
     text += ']';
     if (traced) text += " :cb";
+    if (show_text) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout); // a crash must not lose it
+    }
     // Without a callback nothing bounds a rule that grows the input in a loop: leave those out.
     if (!traced &&
         (text.find("insert") != std::string::npos || text.find("change") != std::string::npos)) {
@@ -222,7 +229,37 @@
 struct budget {
     double seconds;
     uint64_t seed;
+    const char* last; // the file that holds the input under way, null for none
 };
+
+// Writes [bytes] to file [path] and closes it; answers whether all of it was written.
+bool save_input(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Runs the saved inputs, [arg] being their file names up to a null; 1 when one did not open.
+int replay(void* arg) {
+    int status = 0;
+    std::vector<uint8_t> bytes;
+    show_text = true;
+    for (char** file = static_cast<char**>(arg); *file; file++) {
+        std::FILE* f = std::fopen(*file, "rb");
+        if (!f) {
+            std::fprintf(stderr, "cannot open %s\n", *file);
+            status = 1;
+            continue;
+        }
+        bytes.clear();
+        for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(ch));
+        std::fclose(f);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    if (started) runtime::stop();
+    return status;
+}
 
 // The driver's loop, on the evaluator's own machine stack as the program runs it.
 int drive(void* arg) {
@@ -235,6 +272,11 @@
            b->seconds) {
         bytes.resize(8 + rng() % 120);
         for (auto& x : bytes) x = static_cast<uint8_t>(rng());
+        if (b->last && !save_input(b->last, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", b->last);
+            if (started) runtime::stop();
+            return 1;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         runs++;
     }
@@ -249,8 +291,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return native_stack::run(&replay, argv + 2);
     budget b{argc > 1 ? std::atof(argv[1]) : 30,
-             argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+             argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1,
+             argc > 3 ? argv[3] : nullptr};
     return native_stack::run(&drive, &b);
 }
 #endif
